The bridge tests say too little about a caller that does not wait for the game, as a window does not. Nothing checks what such a caller is told when the game cannot start, that a second battle is refused while one runs without disturbing it, or that a game started this way ends completely with `kill_now` or when its `GameLauncher` is destroyed. A mistake there could freeze a battle or leave processes behind. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

`GameLauncher` offers two ways to run a game. `launch_game` waits in an event loop of its own, while `start_game` returns at once and reports through the `finished` signal. `BattleRunner` has the same split between `run_battle` and `start_battle`. A program with a window needs the forms that return at once, so their promises deserve direct checks: what `finished` delivers, what happens to a second start, and what remains after a forced end.

The battle test already calls `start_battle`, checks that the runner is running with no result yet, and waits until two pids are in the file. It then goes straight on to write half a report and abort. At that point a battle is certainly in progress, which is the right moment to ask for another one. The header says that a call while a battle runs finishes busy, and that is the promise I want to pin down there.

I make the second request differ from the first: terrain "1" and `other.ai` instead of terrain "2" and `tank.ai`. If the runner wrote a new scenario before refusing, the contents of `zorvtmp.scn` would probably change. I therefore read that file before the second call and compare it afterwards, and I also require it to be non-empty, so that two missing files cannot pass as equal.

The refused call should deliver a result with `busy` true and both `fought` and `aborted` false, while `is_running()` stays true. `battle_answer` should turn it into `not_fought`, because the user has aborted nothing. I then have to reset `result`. Otherwise the existing wait after `runner.abort()` would see the busy result and succeed immediately, and the checks on the aborted battle would examine the wrong value.

For programs that cannot run, the present lines compare the return value of `launch_game` with the expected status and check that the error names the path. For a path with no file, that means `not_found` from the waiting call, and nothing about the other call. With the new lines, the same launcher also gets `start_game` for the same path, and the value carried by `finished` must be `not_found` as well, with the path in its error. Reusing the loop gives each of its statuses this second check without another table of paths.

I do not check whether `finished` arrives before or after `start_game` returns for those failures. The header promises delivery from the event loop, but the useful guarantee here is that the caller hears about the failure at all, with the right status. `QTest::qWaitFor` accepts a result that is already there and bounds the wait if none comes, so a lost signal fails the test instead of hanging it.

The forced endings need a test of their own, since the launcher is still there after only one of them. I run the same setup twice: once calling `kill_now`, and once only destroying the launcher. A `std::unique_ptr` lets the test choose the moment of destruction while the recorded pids and the result stay alive. The result is declared before the launcher, so the connected lambda never refers to something destroyed earlier, even if a check returns early.

In both runs the helper is told to ignore SIGTERM through `ZORVANE_IGNORE_TERM`. A polite request is then not enough, and the test really depends on the forced end. Once both pids are written, I check that `process_id()` appears among them exactly once. I use a count rather than the first entry, because the order in which the helper writes them is not what this test is about. A second `start_game` must return false and leave the first game running.

After `kill_now`, the result must already be there without any further event processing, with status `aborted`, and `process_id()` must be 0. For a launcher that is only destroyed, I make no claim about a signal, because the header promises only that the game and its group end. Both runs finish with `becomes_gone` for each recorded pid. If the file holds 4100 and 4101, for example, both of these processes must disappear, not merely the one the launcher reports.

I considered checking that `kill_now` returns faster than `kAbortGraceMs`, but a time limit would make the test fragile on a loaded machine and add little to the check that the result is present on return. The support code needs no change, since the helpers for pids and environment variables are already enough. Only the standard headers for `std::count` and `std::make_unique` are new, and the opening comment should mention the caller that goes on.

@@ -1,14 +1,17 @@
 // The battle bridge against small helper programs standing in for the game: arguments,
 // output, failures to start, a battle that runs while events go on and is aborted, an abort
-// that leaves no process behind, a game that fails before it reports, and the game ending
-// with the program that waits for it or leaving something behind when it ends.
+// that leaves no process behind, a caller that goes on while the game runs, a game that fails
+// before it reports, and the game ending with the program that waits for it or leaving
+// something behind when it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "bridge/battle_runner.h"
@@ -36,6 +39,16 @@
   runner.start_battle(q(dir.path()), settings, "2", {"tank.ai"}, {"scout.ai"});
   EXPECT_TRUE(runner.is_running() && !result);
   ASSERT_TRUE(QTest::qWaitFor([&] { return read_pids(dir.file("pids.txt")).size() == 2; }));
+  // A second battle is refused while this one runs, and leaves it and its scenario alone.
+  const std::string scenario = read_bytes(dir.file("zorvtmp.scn"));
+  EXPECT_FALSE(scenario.empty());
+  runner.start_battle(q(dir.path()), settings, "1", {"other.ai"}, {"scout.ai"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->busy && !result->fought && !result->aborted && runner.is_running());
+  EXPECT_EQ(battle_answer(*result).kind, BattleAnswer::Kind::not_fought);
+  EXPECT_EQ(read_bytes(dir.file("zorvtmp.scn")), scenario);
+  result.reset();
+
   dir.write("zorvtmp.txt", "half a report\r\n");
   runner.abort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
@@ -106,6 +119,15 @@
     EXPECT_EQ(result.status, status) << path;
     EXPECT_TRUE(result.error.contains(q(path))) << result.error.toStdString();
     EXPECT_FALSE(result.started() || launcher.is_running() || started) << path;
+
+    // A caller that does not wait is told the same by the signal.
+    std::optional<LaunchResult> told;
+    QObject::connect(&launcher, &GameLauncher::finished, [&](const LaunchResult& r) { told = r; });
+    launcher.start_game(q(path), game_arguments("a.scn", "a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); })) << path;
+    EXPECT_EQ(told->status, status) << path;
+    EXPECT_TRUE(told->error.contains(q(path))) << told->error.toStdString();
+    EXPECT_FALSE(told->started() || launcher.is_running() || started) << path;
   }
 }
 
@@ -138,6 +160,37 @@
   }
 }
 
+// A game started by a caller that goes on, as a window does: a second start is refused, and
+// the game and its child, ignoring SIGTERM, end by kill_now (which tells the result before it
+// returns) or with the launcher itself.
+TEST(GameLauncher, GameNobodyWaitsForEndsByKillNowOrWithItsLauncher) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "kill_now" : "launcher destroyed");
+    TempDir dir;
+    const std::string pid_file = dir.file("pids.txt");
+    ScopedEnv pids("ZORVANE_PID_FILE", pid_file);
+    ScopedEnv term("ZORVANE_IGNORE_TERM", "1");
+    std::optional<LaunchResult> result;
+    auto launcher = std::make_unique<GameLauncher>();
+    QObject::connect(launcher.get(), &GameLauncher::finished, [&](const LaunchResult& r) { result = r; });
+    ASSERT_TRUE(launcher->start_game(q(test_program("never_ends")), game_arguments("a.scn", "a.txt")));
+    EXPECT_TRUE(launcher->is_running() && !result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read_pids(pid_file).size() == 2; }));
+    const auto started = read_pids(pid_file);
+    EXPECT_EQ(std::count(started.begin(), started.end(), launcher->process_id()), 1);
+    EXPECT_FALSE(launcher->start_game(q(test_program("record_args")), {}));
+    EXPECT_TRUE(launcher->is_running());
+    if (killed) {
+      launcher->kill_now();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->status, LaunchStatus::aborted);
+      EXPECT_EQ(launcher->process_id(), 0);
+    }
+    launcher.reset();
+    for (const long pid : started) EXPECT_TRUE(becomes_gone(pid)) << "pid " << pid;
+  }
+}
+
 // Nothing the game started outlives the battle: not when Zorvane is killed during it (a
 // crash, a kill, Ctrl-C in its terminal), instead of writing a report nobody reads, nor what
 // a game that ends detached into a session of its own (which starts one more).
